When the suite runs on a PostgreSQL cluster, a test database is dropped only if the code that made it gets as far as dropping it. If the books cannot be prepared, if a test program crashes, or if a test returns early, the `prueba_` database stays on the cluster for good, and nothing tells it from one in use. A failed preparation should take its own database with it. A later run should clear away what dead runs left, without touching databases of test programs still running or databases somebody is connected to. Names should remain `prueba_` plus sixteen hex digits.

On the cluster, each call to `NuevaBasePostgres` makes a real database, and that database outlives the process unless somebody drops it. The drop lives in `BorroBasePostgres`, which `Entorno::~Entorno` calls when `basePostgres` is not empty. That covers a fixture whose destructor runs and nothing else.

The clearest hole is in the constructor. When `CreoBase` or `AbroBase` fails, it calls `qFatal`, which aborts the process, so no destructor runs and the database made for this fixture stays behind. A crash in the middle of a test has the same effect. Some tests also call `NuevaBasePostgres` directly, and a failing check that returns before their `BorroBasePostgres` probably leaves a database as well.

The constructor case can be solved on the spot. Before `qFatal`, the fixture closes the base and drops the server database, which are the same two steps the destructor takes. I put them in one small function, `SueltoBase`, so the two places cannot drift apart. An empty address still means the file engine, where there is nothing to drop.

A crash cannot be solved by the process that crashes, so a later run has to clean up. The difficulty is to know which databases are abandoned. Today a name is `prueba_` plus the first sixteen digits of a UUID, which says nothing about its maker. Dropping every database with that prefix would destroy the books of another test program running in parallel on the same cluster.

Looking only for databases with no sessions is not safe either. Between `CREATE DATABASE` and the moment the books are opened, a live test has a database that nobody is connected to, and the same is true after a test closes its base to examine it from outside. Age is no better, because it needs a limit that a long debugging session would exceed.

What does follow the life of a process is its connection to the server. A session-level advisory lock is released when the session ends, however it ends. The connection returned by `Administracion` is opened once and reused, so it is a natural holder. Advisory locks are local to one database, and each of these connections goes to `postgres`, so all test programs on the cluster see each other's locks.

So each run gets a mark of eight hex digits, takes the lock for that mark, and writes the mark into the names of its databases. The other eight digits number the databases within the run. The total length stays at sixteen digits, so the name still needs no quoting. If another session already holds a mark, the run draws a new one, so two live runs never share one.

As an example, take a UUID that starts with 3f2a9c1e5b7d4e80. The present code names the database `prueba_3f2a9c1e5b7d4e80`, and if the process dies, nobody can later tell whose it was. Under the new code, a run whose mark is 3f2a9c1e names its first two databases `prueba_3f2a9c1e00000001` and `prueba_3f2a9c1e00000002`. If the run dies after the second, the next test program to open the administration connection finds both names, reads 3f2a9c1e from each, gets the lock and drops them. If the run is still alive, `pg_try_advisory_lock` answers false and both are left alone.

The lock is asked for before each `CREATE DATABASE`, not only at the first one. Advisory locks are reentrant within a session, so asking again costs one short query and changes nothing. If the administration connection had to be opened again, however, the earlier lock went with the old session, and this takes it back before another database depends on it. Databases made before such a break are unprotected until then, which I accept for a test cluster.

The key uses the single bigint form of the lock functions. The two-integer form would need signed 32-bit values, and the mark 80000000 would be written as a literal that PostgreSQL reads as a bigint, so the call would not resolve. With a fixed positive upper half and the mark in the lower half, each mark gives a valid positive key. The fixed half also makes a clash with some other program's keys unlikely.

Several test programs may start at once and find the same leftovers. Each takes the dead run's lock before a drop and releases it afterwards, so only one of them works on a given database at a time. Another program either skips that name or arrives later, when `IF EXISTS` makes the second drop harmless. The names are read into a list first, because the same query object then runs the drops.

The cleanup is deliberately more cautious than `BorroBasePostgres`. It considers only databases owned by the current user, leaves out those with a session attached, and does not use `FORCE`. Somebody who is inspecting a leftover with a client therefore keeps it while connected, and can keep it longer by renaming it. A drop that fails is not an error for the tests that follow, since the database simply waits for a later run. Failing to ask for a lock is different, because without it the run cannot protect its own databases, so that stops the run as a failed `CREATE DATABASE` does.

One transition needs care. Names made by the present code have the same shape, so their first eight digits are read as a mark that nobody holds. That is welcome for old leftovers, which get cleaned up too. It also means that a test program built before this change should not share the cluster with a newer one, because its database could be dropped at a moment when nothing is connected to it.

A test should pin down three cases on the cluster. A database with a valid name and a mark that no session holds should be gone after a fresh test program opens its administration connection. One whose mark is locked by another session should survive, and so should an unlocked one with a client connected. On the file engine `PruebaEnPostgres` is false, so the constructor never asks for a server database and the drop is skipped. The addresses that `NuevaBasePostgres` returns are still built by `DireccionPostgres`, so its callers use them as before.

@@ -4,7 +4,9 @@
  * database on that PostgreSQL cluster. Engine-specific helpers write trigger and date SQL in the
  * active dialect and search query-plan lines for table scans and index use. Entorno's constructor
  * points every AppState path into its folder, can create and open the base, and logs in user 1.
- * Its destructor closes the base, drops any server database and runs the alTerminar hook.
+ * Its destructor closes the base, drops any server database and runs the alTerminar hook. Server
+ * databases that a dead run left behind are dropped when a later run first connects to the cluster:
+ * each name carries the mark of its run, and a run holds a server lock on its mark while it lives.
  */
 #include "tests/support/Entorno.h"
 
@@ -37,6 +39,65 @@
         if (clave == "user") s.usuario = valor;
     }
     return s;
+}
+
+// A test database is named with this prefix, the eight hex digits that mark the run that made it and
+// eight more that number it within that run.
+const QString PrefijoBase = QStringLiteral("prueba_");
+constexpr int DigitosMarca = 8;
+constexpr int DigitosNumero = 8;
+
+QString MarcaNueva() {
+    return QUuid::createUuid().toString(QUuid::Id128).left(DigitosMarca);
+}
+
+// The key of the advisory lock that stands for a mark: a fixed upper half, which tells the suite's
+// locks from those of other programs, and the mark itself below. It is always positive.
+qint64 CerrojoDe(const QString& marca) {
+    return (qint64(0x50445054) << 32) | marca.toUInt(nullptr, 16);
+}
+
+// Asks for the lock of a mark without waiting: false when another session holds it, which means that
+// the run of that mark is alive (or that its leftovers are being dropped right now). The session that
+// holds it may ask again. The server releases the lock when the session ends, however it ends.
+bool TomoMarca(const QSqlDatabase& db, const QString& marca) {
+    QSqlQuery q(db);
+    // Without an answer the run could not protect its own databases, so it stops.
+    if (!q.exec(QString("SELECT pg_try_advisory_lock(%1)").arg(CerrojoDe(marca))) || !q.next())
+        qFatal("No se pudo marcar la corrida de prueba: %s", qPrintable(q.lastError().text()));
+    return q.value(0).toBool();
+}
+
+// The mark of this run, with its lock held by db's session.
+QString MarcaDeCorrida(const QSqlDatabase& db) {
+    static QString marca = MarcaNueva();
+    // The lock is asked for on every call: that changes nothing while the session lasts, and takes
+    // the lock back when the connection had to be opened again. A mark held by another session is
+    // changed for a new one.
+    while (!TomoMarca(db, marca)) marca = MarcaNueva();
+    return marca;
+}
+
+// Drops the test databases whose run is over: the ones left by a crash, or by a test that ended
+// before dropping its own. Those of a live run are told by the lock on its mark.
+void BarroBasesAbandonadas(const QSqlDatabase& db) {
+    QSqlQuery q(db);
+    // A database with a session attached is left alone, since somebody may be looking into it.
+    q.exec(QString("SELECT datname FROM pg_database AS d WHERE datname ~ '^%1[0-9a-f]{%2}$' "
+                   "AND pg_get_userbyid(datdba) = current_user "
+                   "AND NOT EXISTS (SELECT 1 FROM pg_stat_activity AS s WHERE s.datid = d.oid)")
+               .arg(PrefijoBase)
+               .arg(DigitosMarca + DigitosNumero));
+    QStringList bases;
+    while (q.next()) bases << q.value(0).toString();
+    for (const QString& base : bases) {
+        const QString marca = base.mid(PrefijoBase.size(), DigitosMarca);
+        if (!TomoMarca(db, marca)) continue;
+        // The lock is kept during the drop, so that two runs starting together do not work on the
+        // same database. One that cannot be dropped stays for a later run.
+        q.exec("DROP DATABASE IF EXISTS " + base);
+        q.exec(QString("SELECT pg_advisory_unlock(%1)").arg(CerrojoDe(marca)));
+    }
 }
 
 // A connection to the cluster's own database, for making and dropping the tests' databases.
@@ -54,6 +115,8 @@
         db.setDatabaseName(s.base);
         if (!db.open())
             qFatal("No se pudo conectar con el servidor de prueba: %s", qPrintable(db.lastError().text()));
+        // Once per run, before it makes any database of its own.
+        BarroBasesAbandonadas(db);
     }
     return QSqlDatabase::database(nombre);
 }
@@ -66,11 +129,15 @@
 
 QString NuevaBasePostgres() {
     ServidorPostgres s = ServidorDePrueba();
-    // Id128 gives 32 hex digits without braces or dashes; keeping 16 yields a name like prueba_
-    // plus 16 digits, which needs no quoting in SQL.
-    s.base = "prueba_" + QUuid::createUuid().toString(QUuid::Id128).left(16);
+    const QSqlDatabase administracion = Administracion();
+    // The mark and the number yield a name like prueba_ plus 16 hex digits, which needs no quoting in
+    // SQL. The lock on the mark is held before the database exists, so that no other run can take it
+    // for an abandoned one.
+    static int numero = 0;
+    s.base = PrefijoBase + MarcaDeCorrida(administracion) +
+             QString("%1").arg(++numero, DigitosNumero, 16, QLatin1Char('0'));
     // The byte order of texts, as the file engine compares them; Spanish order is asked for by name.
-    QSqlQuery q(Administracion());
+    QSqlQuery q(administracion);
     // template0 is needed because the encoding and locale are chosen here rather than copied from
     // the default template.
     if (!q.exec("CREATE DATABASE " + s.base + " TEMPLATE template0 ENCODING 'UTF8' LOCALE 'C'"))
@@ -145,9 +212,19 @@
 void BorroBasePostgres(const QString& direccion) {
     QSqlQuery q(Administracion());
     // FORCE ends sessions still attached to the database, and IF EXISTS makes a repeated call
-    // harmless. The outcome is not checked.
+    // harmless. The outcome is not checked: a test database that stays is dropped by a later run,
+    // once this one is over.
     q.exec("DROP DATABASE IF EXISTS " + ServidorDe(direccion).base + " WITH (FORCE)");
 }
+
+namespace {
+// Closes the base and drops the server database made for it. direccion is empty on the file engine,
+// where there is none to drop.
+void SueltoBase(const QString& direccion) {
+    CierroBase();
+    if (!direccion.isEmpty()) BorroBasePostgres(direccion);
+}
+} // namespace
 
 Entorno::Entorno(bool abrirBase) {
     // Closes any base left open, so a test never inherits another test's connection.
@@ -181,18 +258,19 @@
         QString error;
         // The base is opened only if creating it succeeded; either failure ends the run with the
         // error text.
-        if (!CreoBase(a.databasePath, &error) || !AbroBase(a.databasePath, &error))
+        if (!CreoBase(a.databasePath, &error) || !AbroBase(a.databasePath, &error)) {
+            // qFatal aborts without running the destructor, so the server database goes first.
+            SueltoBase(basePostgres);
             qFatal("No se pudo preparar la base de prueba: %s", qPrintable(error));
+        }
         a.currentUser = 1;
         a.loginAccepted = true;
     }
 }
 
 Entorno::~Entorno() {
-    CierroBase();
-    // basePostgres stays empty on the file engine, so only a server database is dropped;
-    // alTerminar runs after that.
-    if (!basePostgres.isEmpty()) BorroBasePostgres(basePostgres);
+    // alTerminar runs once the base is closed and any server database dropped.
+    SueltoBase(basePostgres);
     if (alTerminar) alTerminar();
 }
 
